In the lake pictures the sun and the moon lay a path of light on the water, but nothing else is mirrored there. The dragon, the ducklings, the knight's boat, the shore trees and the reeds standing in the moonlit lake look pasted onto a flat surface. We want these to have a soft, slightly wavering reflection that fades with distance from the waterline and stays within the lake. Positions, sizes and colours of what is already painted should stay as they are, the scattered fireflies included, and each picture must still come out the same on every run.

The three lake scenes, `ducklingsOnLake`, `knightRowsBoat` and `moonlitLake`, all call `paintLake` and then place things on top of it. Two of them also call `paintLightPath`, so the water already reacts to the sun or the moon. Nothing reacts to the figures. `swimmingDragon` clips the dragon at the waterline, paints it and adds ripples, the ducklings are three plain `paintDuckling` calls, and the knight and his boat are painted straight onto the lake.

The need is therefore a mirror image of selected things. Geometrically it is simple: a point some distance above the waterline appears the same distance below it. A tree on the bank follows the same rule with its base as the mirror line, because its foot is roughly level with the water. Its reflection starts at the base, and only the part that falls inside the lake is seen.

The obvious short solution is to flip the scene's own painter, lower its opacity and paint each figure a second time. I decide against it for two reasons. A figure is built from many overlapping shapes, and painter opacity applies to each shape separately, so hidden outlines and overlaps would show through. Besides, a clip on the scene's painter that keeps reflections inside the lake would be replaced as soon as `swimmingDragon` calls `setClipRect`, which replaces the current clip by default.

A separate transparent `QImage` avoids both problems. The figure is painted on it at full strength through a painter that is already flipped about the waterline, so a clip set by the figure is flipped with it and stays on that layer. The finished image then goes onto the lake in one step with one transparency. I copy the render hints from the scene's painter so that the edges look alike, and give the layer two pixels per scene pixel so that it does not look coarse when the picture is rendered larger.

A perfect mirror image would look like glass, so each row of the layer is shifted sideways by a sine of its depth, and the swing grows slowly with that depth. I do this in whole layer pixels, from one image to another. Drawing shifted strips directly onto the scene would risk hairline seams wherever a strip edge falls between two device pixels. After the shift, a vertical gradient used with `CompositionMode_DestinationIn` fades the reflection out.

The sway has to come from a formula and not from `ArtRandom`. In `moonlitLake` the fireflies are scattered last from the same generator that `paintLake` uses, so any extra draw in between would move all of them. The sine keeps the pictures repeatable and the fireflies in place.

The lake is an oval, and its outline should stay clean. I clip the finished reflection to an ellipse with the lake's centre and with radii 4 pixels smaller than half its width and height. Each scene then has to know its lake rectangle in more than one call, so the rectangle becomes a local `lake` that goes to `paintLake` and to the reflections alike. `swimmingDragon` takes it as a parameter too.

Painting order matters. A reflection belongs on top of the water and the light path, but beneath the figure that casts it and beneath the ripples. For the ducklings I paint all three reflections before the first bird, since they swim close together and a later reflection could otherwise fall over an earlier bird. The two trees in `ducklingsOnLake` are painted before the lake, and that stays so; only their reflections come after it. To prevent a tree and its mirror image from drifting apart, both come from the same lambda.

Take the first duckling, at (170, 540) with size 0.9. Today only the bird itself is painted there. With size 1.0 being about 80 pixels tall, this bird is about 72 tall, so the top of its head at about y = 468 is mirrored to y = 612. The fade starts at alpha 120 at y = 540, is down to 60 at y = 576 and reaches zero at y = 612. At y = 576, which is 36 below the waterline, the sway comes to about minus 0.98 scene pixels, which rounds to two layer pixels to the left. At x = 170 the inset oval ends near y = 602, so the last faint rows are cut off by the shore.

The dragon in the same scene is at (430, 540) with size 0.8. It is painted at y = 596 and clipped at 540, and that does not change. A dragon of size 1.0 is about 230 pixels tall and sinks by 70, so about 160 times the size stays above water, which gives a fade depth of 128 here. Because the clip runs inside the mirrored painting as well, the submerged part does not turn up in the reflection either.

The reeds need different treatment in the two scenes that have them. In `moonlitLake` the base (570, 620) lies inside the oval, so they get a reflection, although only the first 20 pixels fit above the bottom of the picture. In `ducklingsOnLake` both bases, (40, 600) and (560, 610), lie outside the oval of `QRectF(30, 420, 580, 200)`. Those reeds stand on the bank, and a mirror image of them would fall on grass, so I leave them without one.

The boat is the one place with an assumption. I mirror the knight and the boat together about y = 540, the height passed to `paintRowingBoat`, and take 140 as the depth because the knight, 135 tall with his feet at 535, reaches up to about y = 400. Whether that height is exactly the boat's waterline still has to be checked in a rendered picture. If the hull reaches a little lower, it simply covers the top of the reflection, since the boat is painted afterwards.

Each reflection costs two images of 1280 by 1280 pixels, and the busiest scene needs six reflections. For a tool that paints still pictures this is probably acceptable, and the images are released as soon as each reflection is done. Cropping the layers to the figure would save memory, but it would add coordinate arithmetic that I do not consider worthwhile here.

A test should render `moonlitLake` twice and expect identical images, which pins down repeatability. Another could render `ducklingsOnLake` and compare pixels below the first duckling with the same spot on a bare lake painted from the same seed after the same calls, expecting a difference. The scene's painter should also come back with its clip and render hints unchanged, which the `save` and `restore` around the final `drawImage` ensure. The exact look of the sway and the fade is better judged by eye.

@@ -1,6 +1,8 @@
 // The forest, the lake, the rainbow and the mountains.
 
+#include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/critters.h"
 #include "tools/art/dragon.h"
@@ -11,6 +13,67 @@
 
 namespace zorvik::scenes {
 namespace {
+
+// A reflection is painted on a layer with this many pixels to each pixel of the scene, so that it
+// does not look coarse when the picture is rendered larger.
+constexpr int LayerDetail = 2;
+// The strength of a reflection at the waterline, out of 255.
+constexpr int ReflectionAlpha = 120;
+// Reflections stay this far inside the lake, which keeps its shore line clean.
+constexpr double ShoreMargin = 4.0;
+
+// What paint draws, upside down about the waterline, on a transparent layer as large as the scene.
+// The layer has a painter of its own, so a clip set by paint is mirrored along with the rest.
+template <typename Paint>
+QImage mirrored(double waterline, QPainter::RenderHints hints, const Paint& paint) {
+  const int side = static_cast<int>(Side) * LayerDetail;
+  QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter mirror(&layer);
+  mirror.setRenderHints(hints);
+  mirror.scale(LayerDetail, LayerDetail);
+  mirror.translate(0, 2 * waterline);
+  mirror.scale(1, -1);
+  paint(mirror);
+  return layer;
+}
+
+// Shifts the rows below the waterline sideways, a little more the deeper they lie, and fades them
+// out over the given depth. The sway is a plain sine: drawing from the scene's generator would move
+// everything that is scattered later.
+QImage swaying(const QImage& layer, double waterline, double depth) {
+  QImage result(layer.size(), layer.format());
+  result.fill(Qt::transparent);
+  QPainter water(&result);
+  for (int row = qRound(waterline * LayerDetail); row < layer.height(); ++row) {
+    const double below = static_cast<double>(row) / LayerDetail - waterline;
+    const double sway = (1 + below * 0.03) * std::sin(below * 0.45);
+    // Whole pixels only, so that no seams appear between the rows.
+    water.drawImage(QPoint(qRound(sway * LayerDetail), row), layer,
+                    QRect(0, row, layer.width(), 1));
+  }
+  water.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  water.fillRect(result.rect(),
+                 ink::vertical(waterline * LayerDetail, (waterline + depth) * LayerDetail,
+                               QColor(0, 0, 0, ReflectionAlpha), QColor(0, 0, 0, 0)));
+  return result;
+}
+
+// The reflection of what paint draws, on a lake that fills the given oval. It belongs after the
+// lake and before the thing itself. For a tree on the bank the waterline is the foot of the tree,
+// and only the part that falls on the lake shows.
+template <typename Paint>
+void reflection(QPainter& p, const QRectF& lake, double waterline, double depth,
+                const Paint& paint) {
+  const QImage image = swaying(mirrored(waterline, p.renderHints(), paint), waterline, depth);
+  p.save();
+  p.setClipPath(ink::ellipse(lake.center(), lake.width() / 2 - ShoreMargin,
+                             lake.height() / 2 - ShoreMargin),
+                Qt::IntersectClip);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(0, 0, Side, Side), image);
+  p.restore();
+}
 
 // The five stems start 10 apart and end 12 apart, so the clump spreads a little at the top.
 // Heights alternate between 70 and 90.
@@ -60,22 +123,44 @@
   }
 }
 
-// Only what is above the water shows; a ring of ripples marks where it meets the surface.
-void swimmingDragon(QPainter& p, QPointF at, double size, bool facingLeft, const DragonCoat& coat) {
+// Only what is above the water shows, with its reflection below; a ring of ripples marks where the
+// dragon meets the surface.
+void swimmingDragon(QPainter& p, const QRectF& lake, QPointF at, double size, bool facingLeft,
+                    const DragonCoat& coat) {
   // The point given is on the waterline, not at the dragon's feet. The clip ends at that height
   // and the dragon is lowered by 70 times its size, so its underside is cut off: with size 0.8 at
   // y = 540 it is painted at 596 and loses what falls below 540.
-  p.save();
-  p.setClipRect(QRectF(0, 0, Side, at.y()));
-  paintDragon(p, {.at = at + QPointF(0, 70 * size),
-                  .size = size,
-                  .facingLeft = facingLeft,
-                  .coat = coat,
-                  .pose = DragonPose::Swimming});
-  // Restoring first lets the ripples show below the waterline as well, where the clip would have
-  // removed them.
-  p.restore();
+  const auto aboveWater = [&](QPainter& to) {
+    to.save();
+    to.setClipRect(QRectF(0, 0, Side, at.y()));
+    paintDragon(to, {.at = at + QPointF(0, 70 * size),
+                     .size = size,
+                     .facingLeft = facingLeft,
+                     .coat = coat,
+                     .pose = DragonPose::Swimming});
+    // Restoring here lets the ripples show below the waterline as well, where the clip would have
+    // removed them.
+    to.restore();
+  };
+  // A dragon is about 230 tall, and 70 of that is under water.
+  reflection(p, lake, at.y(), 160 * size, aboveWater);
+  aboveWater(p);
   paintRipples(p, at, 220 * size);
+}
+
+struct Duckling {
+  QPointF at;  // on the waterline
+  double size;
+};
+
+// All of them face right. The reflections come first, so that none falls over a neighbour.
+void swimmingDucklings(QPainter& p, const QRectF& lake, const std::vector<Duckling>& ducklings) {
+  for (const Duckling& duckling : ducklings) {
+    reflection(p, lake, duckling.at.y(), 80 * duckling.size, [&](QPainter& to) {
+      paintDuckling(to, duckling.at, duckling.size, false);
+    });
+  }
+  for (const Duckling& duckling : ducklings) paintDuckling(p, duckling.at, duckling.size, false);
 }
 
 }  // namespace
@@ -152,15 +237,24 @@
   outdoors(p, TimeOfDay::Day, Season::Summer, 360, 420, random);
   paintSun(p, {540, 90}, 44);
   paintCloud(p, {170, 100}, 120);
-  paintPine(p, {60, 430}, 130, Season::Summer, TimeOfDay::Day);
-  paintLeafyTree(p, {600, 440}, 150, Season::Summer, TimeOfDay::Day);
-  paintLake(p, QRectF(30, 420, 580, 200), TimeOfDay::Day, random);
-  swimmingDragon(p, {430, 540}, 0.8, true, coats::blue());
+  const auto pine = [](QPainter& to) {
+    paintPine(to, {60, 430}, 130, Season::Summer, TimeOfDay::Day);
+  };
+  const auto leafyTree = [](QPainter& to) {
+    paintLeafyTree(to, {600, 440}, 150, Season::Summer, TimeOfDay::Day);
+  };
+  pine(p);
+  leafyTree(p);
+  const QRectF lake(30, 420, 580, 200);
+  paintLake(p, lake, TimeOfDay::Day, random);
+  // The trees are mirrored about their feet, over their full height. The reeds further down stand
+  // on the bank, outside the oval, and have no reflection.
+  reflection(p, lake, 430, 130, pine);
+  reflection(p, lake, 440, 150, leafyTree);
+  swimmingDragon(p, lake, {430, 540}, 0.8, true, coats::blue());
   // The ducklings trail off in size from 0.9 to 0.65 while each sits lower than the one before.
   // They face right, towards the dragon, which faces left.
-  paintDuckling(p, {170, 540}, 0.9, false);
-  paintDuckling(p, {240, 560}, 0.75, false);
-  paintDuckling(p, {300, 575}, 0.65, false);
+  swimmingDucklings(p, lake, {{{170, 540}, 0.9}, {{240, 560}, 0.75}, {{300, 575}, 0.65}});
   reeds(p, {40, 600}, TimeOfDay::Day);
   reeds(p, {560, 610}, TimeOfDay::Day);
 }
@@ -174,27 +268,47 @@
   // The sun's disc spans y 270 to 390, so hills painted after it hide its lower part and it seems
   // to be setting.
   paintHills(p, 330, 380, Season::Summer, TimeOfDay::Sunset, random);
-  paintLake(p, QRectF(-120, 370, 880, 340), TimeOfDay::Sunset, random);
+  const QRectF lake(-120, 370, 880, 340);
+  paintLake(p, lake, TimeOfDay::Sunset, random);
   // The light path shares the sun's x of 470. The two must move together for the reflection to lie
   // under the sun.
   paintLightPath(p, 470, 390, 600, QColor(255, 220, 150, 180));
   // The knight comes before the boat so that the boat covers his legs and he appears to sit in it.
-  paintKnight(p, {.at = {250, 535}, .size = 0.75, .holds = KnightHolds::Nothing, .waving = true});
-  paintRowingBoat(p, {250, 540}, 1.0, QColor(0xc0, 0x70, 0x40));
-  swimmingDragon(p, {470, 560}, 0.7, true, coats::green());
+  const auto knightInBoat = [](QPainter& to) {
+    paintKnight(to,
+                {.at = {250, 535}, .size = 0.75, .holds = KnightHolds::Nothing, .waving = true});
+    paintRowingBoat(to, {250, 540}, 1.0, QColor(0xc0, 0x70, 0x40));
+  };
+  // The two are mirrored together about the boat's y of 540. The knight is about 135 tall and
+  // reaches up to y = 400, which makes the reflection 140 deep.
+  reflection(p, lake, 540, 140, knightInBoat);
+  knightInBoat(p);
+  swimmingDragon(p, lake, {470, 560}, 0.7, true, coats::green());
 }
 
 void moonlitLake(QPainter& p) {
   ArtRandom random(123);
   outdoors(p, TimeOfDay::Night, Season::Summer, 360, 420, random);
   paintMoon(p, {430, 120}, 50);
-  paintLake(p, QRectF(-60, 400, 760, 300), TimeOfDay::Night, random);
+  const QRectF lake(-60, 400, 760, 300);
+  paintLake(p, lake, TimeOfDay::Night, random);
   // The x of 430 is the moon's, which keeps the reflection beneath it.
   paintLightPath(p, 430, 420, 620, QColor(255, 240, 180, 170));
-  paintPine(p, {40, 430}, 150, Season::Summer, TimeOfDay::Night);
-  paintPine(p, {600, 420}, 120, Season::Summer, TimeOfDay::Night);
-  reeds(p, {570, 620}, TimeOfDay::Night);
-  swimmingDragon(p, {220, 560}, 0.8, false, coats::purple());
+  const auto leftPine = [](QPainter& to) {
+    paintPine(to, {40, 430}, 150, Season::Summer, TimeOfDay::Night);
+  };
+  const auto rightPine = [](QPainter& to) {
+    paintPine(to, {600, 420}, 120, Season::Summer, TimeOfDay::Night);
+  };
+  // These reeds stand in the water, so they are mirrored too.
+  const auto reedClump = [](QPainter& to) { reeds(to, {570, 620}, TimeOfDay::Night); };
+  reflection(p, lake, 430, 150, leftPine);
+  reflection(p, lake, 420, 120, rightPine);
+  reflection(p, lake, 620, 90, reedClump);
+  leftPine(p);
+  rightPine(p);
+  reedClump(p);
+  swimmingDragon(p, lake, {220, 560}, 0.8, false, coats::purple());
   fireflies(p, QRectF(20, 300, 600, 200), random, 18);
 }
 
